In C4 diagrams, values written by name after the positional arguments are silently lost. `Container(api, "API", $techn="Java", $descr="Serves requests")` is drawn without technology or description, and `Rel(web, api, "Calls", $techn="HTTPS")` loses its technology.

Elements should take their label, technology and description from `$label`, `$techn` and `$descr`, relationships their label and technology from `$label` and `$techn`, and deployment nodes their technology from `$type`. If the same text is also given by position, the named value wins unless it is empty. Other named arguments stay without effect. Otherwise the picture leaves out text its author wrote, with no sign of it.

The loss happens in `callOf`. Its `push` lambda trims each argument and keeps it in `args` if it does not start with `$`, or as an empty string if nothing is there. An argument that starts with `$` matches neither branch, so it disappears when `cur` is cleared. That is harmless for a styling hint such as `$tag="x"`, but `$techn`, `$descr` and `$label` carry text that the picture is supposed to show.

The callers cannot notice the loss, because they only read by index and `arg` answers an empty string past the end. `Container(api, "API", $techn="Java", $descr="Serves requests")` gives `args` the two entries `api` and `API`. Technology is read at index 2 and description at index 3, so both props are empty. `Rel(web, api, "Calls", $techn="HTTPS")` keeps its label at index 2 but gets an empty technology from index 3. Nothing throws, so the picture simply looks complete.

I want `callOf` to hand back the named arguments next to the positional ones. A pair has no good place for a third part, so a small `Call` struct with `name`, `args` and `named` replaces it. An alternative is to map `$techn` to its index while parsing, but that index depends on the call: technology is at 2 for a container, 3 for `Rel` and 4 for `RelIndex`, and description is at 2 or 3. The parser knows none of this, whereas the code that reads each prop already has the right index at hand. An `arg` overload that takes the call, the index and the name therefore fits best, and the two-parameter `arg` stays for aliases and for the ends of relationships.

With that, the container example puts `Java` under `techn` and `Serves requests` under `descr`, and both props are filled. The `Rel` example gets `HTTPS`. `Person(u, $label="Customer")` is named `u` today through the alias fallback and becomes `Customer`; the fallback remains for a label that is empty both ways. Deployment nodes need one distinction: their third argument is stored as the technology, but the notation calls it `$type`. They are the areas whose shape has `technology` set, so `k.area` is enough to choose between the two names.

Precedence has to be settled for a call that gives the same text twice. In `Container(api, "API", "Java", $techn="Go")` I let the named value win, because it says explicitly which text it is; this changes the technology from `Java` to `Go`. An empty named value, as in `$techn=""`, does not hide the positional one, so such a call keeps `Java` as it does now.

Positions are still counted without the named arguments. If `$tag="x"` took up a slot, a label or description written after it would move to another index, and calls that are drawn properly today would change. The price is a call such as `Container(api, "API", $techn="Java", "Serves requests")`: the last text sits at index 2, where the named technology now displaces it, while today it is shown as the technology. The notation puts positional arguments first, so I accept that and limit the work to calls written in that order.

Parsing the named form needs some care. Commas inside quotes already do not split arguments, and cutting at the first `=` keeps any later one in the value, so `$descr="a = b, c"` yields `a = b, c`. A `$` word without `=`, or with nothing after it, is dropped as before. A quoted text such as `"$5 a month"` starts with a quote character, so it stays positional. Named values go through `unquoted` and `plainLabel` like the positional ones, so line breaks in them are treated the same way.

Tests should pin down both example calls, `$label` on an element and on a relationship, `$type` on a deployment node, and `RelIndex` with `$techn`, since its indices are shifted by one. They should also cover a named value beside a positional one, an empty named value, and a `$tag` that leaves the result as it is without it.

@@ -8,21 +8,30 @@
 namespace kestrova::mermaid {
 namespace {
 
-// "Name(a, "b, c", $tag="x")" → Name and its positional arguments, unquoted; none when the line is
-// no call.
-std::optional<std::pair<std::string, std::vector<std::string>>> callOf(const std::string& line) {
+struct Call {
+  std::string name;
+  std::vector<std::string> args;            // the positional ones
+  std::map<std::string, std::string> named; // by name, without the "$"
+};
+
+// "Name(a, "b, c", $tag="x")" → Name, its positional arguments and its named ones, unquoted; none
+// when the line is no call. Named arguments do not count in the positions of the others.
+std::optional<Call> callOf(const std::string& line) {
   const size_t open = line.find('(');
   const size_t close = line.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
   const std::string tail = trim(line.substr(close + 1));
   if (!tail.empty() && tail != "{") return std::nullopt;
-  std::vector<std::string> args;
+  Call call;
+  call.name = trim(line.substr(0, open));
   std::string cur;
   bool quoted = false;
   const auto push = [&] {
     const std::string t = trim(cur);
-    if (!t.empty() && t[0] != '$') args.push_back(plainLabel(unquoted(t)));
-    else if (t.empty()) args.emplace_back();
+    if (!t.empty() && t[0] != '$') call.args.push_back(plainLabel(unquoted(t)));
+    else if (t.empty()) call.args.emplace_back();
+    else if (const size_t eq = t.find('='); eq < t.size() - 1) // there, and with something after it
+      call.named[trim(t.substr(1, eq - 1))] = plainLabel(unquoted(trim(t.substr(eq + 1))));
     cur.clear();
   };
   for (size_t i = open + 1; i < close; ++i) {
@@ -32,10 +41,16 @@
     else cur += c;
   }
   push();
-  return std::make_pair(trim(line.substr(0, open)), args);
+  return call;
 }
 
 std::string arg(const std::vector<std::string>& args, size_t i) { return i < args.size() ? args[i] : std::string(); }
+
+// The argument written as "$name=...", else (or when that is empty) the one at position `i`.
+std::string arg(const Call& call, size_t i, const char* name) {
+  const auto it = call.named.find(name);
+  return it != call.named.end() && !it->second.empty() ? it->second : arg(call.args, i);
+}
 
 struct Shape {
   const char* type;
@@ -87,7 +102,8 @@
     }
     const auto call = callOf(line);
     if (!call) throw Unreadable("a line that is no call");
-    const auto& [name, args] = *call;
+    const std::string& name = call->name;
+    const std::vector<std::string>& args = call->args;
     if (ignored(name)) continue;
     const bool relation = startsWith(name, "Rel") || name == "BiRel";
     if (relation) {
@@ -97,9 +113,9 @@
       const auto a = boxes.find(arg(args, back ? at + 1 : at)), b = boxes.find(arg(args, back ? at : at + 1));
       if (a == boxes.end() || b == boxes.end()) continue; // a relationship to nothing drawn
       Json props = {{"from", text(s.boxes[a->second], "element")}, {"to", text(s.boxes[b->second], "element")},
-                    {"technology", arg(args, at + 3)}};
+                    {"technology", arg(*call, at + 3, "techn")}};
       if (dynamic) props["order"] = indexed ? std::atoll(arg(args, 0).c_str()) : ++step;
-      s.line(s.element("C4modelRelationship", arg(args, at + 2), props), a->second, b->second);
+      s.line(s.element("C4modelRelationship", arg(*call, at + 2, "label"), props), a->second, b->second);
       continue;
     }
     std::string base = name;
@@ -113,11 +129,13 @@
     Json props = Json::object();
     if (external) props["external"] = true;
     if (k.container >= 0) props["containerKind"] = k.container;
-    if (k.technology) props["technology"] = arg(args, 2);
-    if (!k.area) props["description"] = arg(args, k.technology ? 3 : 2);
+    // A deployment node's technology is called its type.
+    if (k.technology) props["technology"] = arg(*call, 2, k.area ? "type" : "techn");
+    if (!k.area) props["description"] = arg(*call, k.technology ? 3 : 2, "descr");
     std::optional<size_t> in;
     if (!open.empty()) in = open.back();
-    const size_t box = s.box(s.element(k.type, arg(args, 1).empty() ? alias : arg(args, 1), props), k.w, k.h, in, k.area);
+    const std::string label = arg(*call, 1, "label");
+    const size_t box = s.box(s.element(k.type, label.empty() ? alias : label, props), k.w, k.h, in, k.area);
     boxes[alias] = box;
     if (trim(line.substr(line.rfind(')') + 1)) == "{") {
       if (!k.area) throw Unreadable("a brace after an element that holds nothing");
